ParamType refuses a fixed array or tuple as too large to encode only when the heads it adds up exceed size_t, and a fixed array with a dynamic element is not measured at all. A type such as `bytes[n]` with a huge `n` is therefore accepted, although no value of it could ever be encoded. Fixed arrays and tuples with dynamic contents should fault with the existing "too large to encode" texts when even their shortest possible encoding does not fit in size_t. Head sizes, and the outcome for fully static types, must stay as they are.

The constructor decides two things for each type: whether it is dynamic, and how many bytes it takes in the head of the list that encloses it. The "too large to encode" faults are a by-product of the second calculation. They fire when the head arithmetic would not fit in size_t, so they cover only what that arithmetic happens to touch.

For Kind::FixedArray the arithmetic runs only inside `if (!m_dynamic)`. When the element is dynamic, the whole block is skipped, `m_head_size` stays at `word_size`, and `m_size` is not compared with anything. That head size is correct, because a dynamic array sits behind an offset. The result still says nothing about whether the array itself can be encoded, and the constructor has no other check that would notice.

Kind::Tuple is closer but still incomplete. Its loop adds up `m_head_size` for every element, including dynamic ones, so a tuple with dynamic contents is measured to some extent. A dynamic element counts as 32, however, which is only its offset. The bytes behind that offset are left out, so two enormous dynamic elements add up to a harmless 64.

This also disagrees with the declared contract. The header says that `fixed_array` and `tuple` fault when the encoded size does not fit in size_t, and it makes no exception for dynamic contents. Schemas are written by the program itself, so a type that no value can satisfy is a programming mistake. The right moment to report it is when the type is built, with its signature in the message.

A dynamic type has no single encoded size, so I need a quantity that is defined for all kinds. The natural one is the size of the shortest encoding. If even that does not fit in size_t, then no value of the type can be encoded, and refusing the type is certainly correct. If it does fit, at least one value has a representable size, and the type should be accepted.

The shortest encoding follows from the kind. A scalar takes one word. Bytes, String and Array also take one word, since an empty value is just its length word. A fixed array takes its length times what one element adds to the list, and a tuple takes the sum of what its elements add. A static element adds its `head_size()`, while a dynamic element adds one offset word plus its own shortest encoding. These rules become `smallest_encoding` and `smallest_in_list`, which call each other, so the first one is declared ahead of both definitions.

A smaller fix would be to move the existing multiplication out of `if (!m_dynamic)`, so that a dynamic element counts as 32 per entry. That catches the most extreme lengths, but it repeats the weakness of the tuple loop, because the content behind each offset is still ignored. An array of two elements that each need 2^63 bytes would still pass. I prefer one definition of size that both composite kinds share.

Another option is to store the shortest encoding in each ParamType next to `m_head_size`. That avoids walking the children again, but it adds a field to the class declaration for a number that only construction needs. Computing it on demand costs a walk over the dynamic parts of the type, and the walk stops at every static element because `head_size()` already holds the answer there. Schemas are probably small and built rarely, so I accept that cost.

Take `fixed_array(bytes(), n)` with n equal to 2^58 and a 64-bit size_t. Under the present lines `m_dynamic` becomes true, the block is skipped, and the type is accepted with a head of 32. Under the new lines each `bytes` element adds 32 + 32 = 64. The maximum divided by 2^58 is 63, and 64 is greater than 63, so the constructor faults with "ABI fixed array type too large to encode: bytes[288230376151711744]". With n one lower, the quotient is 64, the product is 2^64 - 64, and the type is accepted with the same head of 32 as before.

Now take a tuple of two `bytes[n]` elements with n equal to 2^57. Each element needs at least 2^57 * 64 = 2^63 bytes, so each one is acceptable alone. Today the tuple sums 32 + 32 = 64, discards the sum because it is dynamic, and accepts the type. With the new calculation the first element adds 2^63 + 32, and the second does not fit in what remains, so the tuple faults with its existing text.

Static types must come out exactly as they do today, and they do. For a static element `smallest_in_list` returns `head_size()`, so the fixed array still compares the element's head size with the maximum divided by the length, and the tuple still compares each head size with the room left. The accepted result is then the head size itself: `uint256[3]` still gives 96, and `(uint256,bool[2])` still gives 32 + 64 = 96. That lets the constructor assign the same number for static types instead of computing it a second time.

There are two ordering concerns. `smallest_encoding(*this)` runs inside the constructor, so it may rely only on members that already have their final value. It reads the kind, the length and the children of the type under construction, and all of those come from the initializer list. It asks only the children for `is_dynamic()` and `head_size()`, and those are complete objects. The other concern is the division by the length, which is safe because `fixed_array` refuses zero before it calls the constructor. I want a comment there, so that nobody reorders the two.

An Array needs no new fault. `array(element)` has an empty value whose encoding is a single length word, whatever the element is, so the type can always be encoded. The decision to use the shortest encoding gives this answer without a special case, and it agrees with the header, which states no fault for `array`.

A test should pin both sides of the boundary: `bytes[n]` accepted at the maximum of size_t divided by 64, and a Fault for one more. It should also cover the tuple of two elements that fit separately but not together, and a fixed array of two such elements, because both depend on counting the bytes behind the offset. A few static and dynamic head sizes belong next to them, for example 96 for `uint256[3]` and 32 for `bytes[3]`. Expressing the limits through `std::numeric_limits` keeps those cases independent of the width of size_t.

@@ -3,6 +3,7 @@
 #include "abi/param_type.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "core/fault.hpp"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t word_size = 32;
+
+// The largest encoding a type may need. A type whose every value needs more is a fault.
+constexpr std::size_t max_size = std::numeric_limits<std::size_t>::max();
 
 // Accepts exactly the widths 8, 16, …, 256. For example, 12 faults because it is not a multiple of
 // 8, and 264 faults because it is above the range.
@@ -20,11 +24,60 @@
   }
 }
 
+// Declared ahead of its definition because it and smallest_in_list call each other.
+std::optional<std::size_t> smallest_encoding(const ParamType& type);
+
+// The fewest bytes one element of `type` adds to the list that holds it, or nullopt when they do
+// not fit in size_t. A static element lies in the head itself. A dynamic element adds an offset
+// word and the encoding behind it. For example, uint256 adds 32 and bytes adds 32 + 32 = 64.
+std::optional<std::size_t> smallest_in_list(const ParamType& type) {
+  if (!type.is_dynamic()) return type.head_size();
+  const std::optional<std::size_t> behind_offset = smallest_encoding(type);
+  if (!behind_offset || *behind_offset > max_size - word_size) return std::nullopt;
+  return word_size + *behind_offset;
+}
+
+// The bytes of the shortest encoding a value of `type` can have, without the offset that leads to
+// a dynamic one, or nullopt when they do not fit in size_t. For a static type this is the size of
+// every value. Reads only the kind, the length and the children of `type` itself, so the
+// constructor can call it before the head size is known.
+std::optional<std::size_t> smallest_encoding(const ParamType& type) {
+  switch (type.kind()) {
+    case ParamType::Kind::FixedArray: {
+      // The test comes before the multiply. The length is never zero, so the division is defined.
+      const std::optional<std::size_t> each = smallest_in_list(type.element());
+      if (!each || *each > max_size / type.length()) return std::nullopt;
+      return *each * type.length();
+    }
+    case ParamType::Kind::Tuple: {
+      std::size_t total = 0;
+      for (const ParamType& element : type.elements()) {
+        const std::optional<std::size_t> added = smallest_in_list(element);
+        if (!added || *added > max_size - total) return std::nullopt;
+        total += *added;
+      }
+      return total;
+    }
+    // An empty value of these is only its length word.
+    case ParamType::Kind::Bytes:
+    case ParamType::Kind::String:
+    case ParamType::Kind::Array:
+    // Scalars occupy exactly one word.
+    case ParamType::Kind::Address:
+    case ParamType::Kind::Int:
+    case ParamType::Kind::Uint:
+    case ParamType::Kind::Bool:
+    case ParamType::Kind::FixedBytes: break;
+  }
+  return word_size;
+}
+
 }  // namespace
 
 // Every type starts as static with a one-word head. Bytes, String and Array become dynamic and
 // keep 32, because their head is only the offset. FixedArray and Tuple change the head size only
-// when all their contents are static.
+// when all their contents are static, but static or dynamic they fault when even their shortest
+// encoding does not fit in size_t.
 ParamType::ParamType(Kind kind, std::size_t size, std::vector<ParamType> children)
     : m_kind(kind), m_size(size), m_children(std::move(children)), m_dynamic(false), m_head_size(word_size) {
   switch (m_kind) {
@@ -33,32 +86,23 @@
     case Kind::Array: m_dynamic = true; break;
     case Kind::FixedArray: {
       // fixed_array always passes exactly one child, so front() is the element type.
-      const ParamType& element = m_children.front();
-      m_dynamic = element.m_dynamic;
-      if (!m_dynamic) {
-        // The overflow test comes before the multiply. Dividing by m_size is well defined because
-        // fixed_array refuses a zero length. For example, uint256[3] gives 32 * 3 = 96 bytes.
-        // signature() can run here because m_kind, m_size and m_children are already set.
-        if (element.m_head_size > std::numeric_limits<std::size_t>::max() / m_size) {
-          fault("ABI fixed array type too large to encode: " + signature());
-        }
-        m_head_size = element.m_head_size * m_size;
-      }
+      m_dynamic = m_children.front().m_dynamic;
+      // smallest_encoding() and signature() can run here, and for a tuple below, because m_kind,
+      // m_size and m_children are already set.
+      const std::optional<std::size_t> smallest = smallest_encoding(*this);
+      if (!smallest) fault("ABI fixed array type too large to encode: " + signature());
+      // For example, uint256[3] gives 32 * 3 = 96 bytes. bytes[3] needs at least 64 * 3 = 192, but
+      // it is dynamic, so its head stays one word.
+      if (!m_dynamic) m_head_size = *smallest;
       break;
     }
     case Kind::Tuple: {
-      // Each element's head size is summed, and a dynamic element counts 32. For example,
-      // (uint256,bool[2]) gives 32 + 64 = 96. With (uint256,bytes) the sum is computed but
-      // discarded: the tuple is dynamic, so its head stays one word.
-      std::size_t total = 0;
-      for (const ParamType& element : m_children) {
-        m_dynamic = m_dynamic || element.m_dynamic;
-        if (element.m_head_size > std::numeric_limits<std::size_t>::max() - total) {
-          fault("ABI tuple type too large to encode: " + signature());
-        }
-        total += element.m_head_size;
-      }
-      if (!m_dynamic) m_head_size = total;
+      for (const ParamType& element : m_children) m_dynamic = m_dynamic || element.m_dynamic;
+      const std::optional<std::size_t> smallest = smallest_encoding(*this);
+      if (!smallest) fault("ABI tuple type too large to encode: " + signature());
+      // For example, (uint256,bool[2]) gives 32 + 64 = 96. With (uint256,bytes) the size is only
+      // checked: the tuple is dynamic, so its head stays one word.
+      if (!m_dynamic) m_head_size = *smallest;
       break;
     }
     // Scalars are static and occupy exactly one word.
@@ -88,6 +132,7 @@
 }
 
 ParamType ParamType::fixed_array(ParamType element, std::size_t length) {
+  // Zero is refused before the constructor runs, because its size check divides by the length.
   if (length == 0) fault("ABI fixed array type must have at least one element");
   return ParamType(Kind::FixedArray, length, {std::move(element)});
 }
